When a notices refresh fails, the log says nothing about why, so an unreachable server, an HTTP error and a badly formed reply all look the same. A refresh that succeeds is just as silent when it skips malformed notices or ignores an unusable update offer. The log should give the reason in these cases, while the result of the refresh stays as it is.

In `refresh()`, any exception from the fetch or from reading the reply ends in a single `catch (...)` that holds only a comment. The caller gets `false` and nothing else records what happened. Logging in that handler alone would not be enough, because several of the exceptions carry no information. A status other than 200, a reply that is not a JSON object and a `notices` value that is not a list all throw `FormatError(QString())`, so `what()` is an empty string. The encoding failure says only "UTF-8", and since that check comes before the status check, an error page in another encoding hides its HTTP status as well.

So I start at the throw sites and give each of them a short reason, with the status included in both the encoding and the status failures. The handler then becomes `catch (const std::exception &e)`, which logs `e.what()` once. `FormatError` derives from `std::exception` through `core::Error`, and transport failures probably do too, but I keep a final `catch (...)` with its own line so that no other type escapes. The alternative is a `qWarning` beside each throw, but that would still miss failures raised by the account service or the JSON parser. One message at the handler covers them all. I also leave the status and encoding checks in their present order, because putting the status in both messages already solves the ambiguity.

The successful path has two quiet losses as well. Entries that `Notice::fromJson` rejects simply do not reach `list`, so I compare the size of the JSON array with the size of `list` and log one line with both numbers rather than one line per entry. An offer that `notices::_update` turns down looks the same as no offer at all. I therefore warn only when the `update` key holds something other than null and yet no offer results. An absent or null `update` is a normal reply and must stay quiet.

Take a reply with status 503 and the body `{}`. Today it throws an empty `FormatError`, the handler swallows it and `refresh()` returns `false` without a trace. With the new lines it still returns `false`, but the log reads "notices: the refresh failed: HTTP status 503". A 200 reply with two entries, one of which is rejected, still keeps the good one and returns `true`, and the log now says that 1 of 2 notices was skipped.

The messages are diagnostics in English and go only to the log, so the notices screen, which calls `refresh()`, has nothing new to handle. An offline machine will probably log one line per attempt, which seems acceptable for a warning. A test should capture the message handler's output and pin down the 503 line, the skipped count and the silence for a null `update`. It should also check that the return value and the kept list are the same as before in each case.

@@ -170,12 +170,13 @@
     // The decoded text serves only to check the encoding; the parser works on the bytes
     // themselves.
     if (!core::utf8::decode(reply.body, text))
-        throw FormatError(QStringLiteral("UTF-8"));
+        throw FormatError(QStringLiteral("the reply is not UTF-8 (HTTP status %1)").arg(reply.status));
+    // These messages are for the log that refresh() writes, not for the user.
     if (reply.status != 200)
-        throw FormatError(QString());
+        throw FormatError(QStringLiteral("HTTP status %1").arg(reply.status));
     json::Value value = json::parse(reply.body);
     if (!value.is_object())
-        throw FormatError(QString());
+        throw FormatError(QStringLiteral("the reply is not a JSON object"));
     co_return std::move(value.as_object());
 }
 
@@ -194,20 +195,31 @@
         // another kind fails the refresh. One malformed notice is merely skipped.
         if (items && !items->is_null()) {
             if (!items->is_array())
-                throw FormatError(QString());
+                throw FormatError(QStringLiteral("\"notices\" is not a list"));
             for (const json::Value &item : items->as_array())
                 if (std::optional<Notice> n = Notice::fromJson(item))
                     list.append(*n);
+            const int received = int(items->as_array().size());
+            const int skipped = received - int(list.size());
+            if (skipped > 0)
+                qWarning("notices: skipped %d of %d notices in the reply as malformed", skipped, received);
         }
         // Assigned only once the whole list has been read, so a reply that fails earlier leaves
         // the old list and offer in place.
         _notices = std::move(list);
-        _update = notices::_update(json_read::find(reply, "update"));
+        const json::Value *offer = json_read::find(reply, "update");
+        _update = notices::_update(offer);
+        // An absent or null offer is the normal case and is not worth a line.
+        if (!_update && !json_read::isNullOrAbsent(offer))
+            qWarning("notices: ignored an unusable update offer in the reply");
         _lastFetch = core::clock::nowMicros();
         ok = true;
+    } catch (const std::exception &e) {
+        // Notices are best effort: the list kept stays, and the false returned is the caller's
+        // word that the server was not read. The reason goes to the log only.
+        qWarning("notices: the refresh failed: %s", e.what());
     } catch (...) {
-        // Notices are best effort: the list kept stays, and the false
-        // returned is the caller's word that the server was not read.
+        qWarning("notices: the refresh failed for an unknown reason");
     }
     // Outside the try block because co_await is not allowed in a catch handler. It runs after a
     // failed fetch too, so listeners hear changed() either way.
